On the data set menu, the only way from an option to the search screen is to choose the option and then press the Search button. Double-clicking an option merely chooses it again and shows its description, although a double click on a list of choices usually means "take this one and go on". Please let a left double click on an available data set option move on exactly as choosing it and pressing Search does. A single click must keep its present meaning, and a double click on an option that is greyed out must not start a search.

The constructor puts every catalogue option into `mgrpDatasets` and connects the group's `buttonClicked` to `opt_Click`. The search itself starts in `cmdSearch_Click`, which handles the Search button. Nothing in the option wiring treats a double click differently from two single clicks, so someone who knows which data set they want still has to move the mouse to a second control.

In Qt, a double click on a radio button arrives as a press, a release, a double-click event and a second release. The button treats the double-click event as another press, so `buttonClicked` is emitted on both releases. If a user double-clicks `optVol1` today, the option is checked, `opt_Click` runs twice for the same name and the menu stays up. With the new lines, those two clicks still happen, and then the Search button is clicked once.

`QRadioButton` has no double-click signal, so I cannot express this with another `connect` next to the existing ones. I could count quick `buttonClicked` emissions, but then I would be reinventing the platform's double-click interval, and rapid keyboard selection could be mistaken for a double click. An event filter receives Qt's own `MouseButtonDblClick`, which already respects the system setting. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The obvious moment to act is the double-click event itself, but that is too early. At that point the button has not yet processed its second press, and the menu could be hidden halfway through a mouse gesture. There is also a subtler problem: if the pointer slips to a neighbouring option between the two presses, the double-click event can reach a button that is not checked yet, and the search would then use the previous choice. I therefore only remember the double click and wait for the release that follows it.

Even at the release, the filter runs before the button does. So I queue the Search click with `Qt::QueuedConnection`, which lets the button finish its release, check itself and emit `clicked` first. By the time the queued call runs, the option that received the second click is the checked one, and `fncDetermineDataset` should find it in the usual way. The filter always passes events on, so single clicks and descriptions are unaffected.

A radio button can be wider than its indicator and caption, and a press in the empty part does not choose it. Calling `hitButton` would answer that question, but it is protected. The button's `isDown()` state gives the same information from outside: it is true at the release only if the second press landed on the active area and the pointer has not been dragged away. Without this test, double-clicking blank space beside an unchecked option could start a search for another data set or bring up message 480.

The same test covers unavailable options. An event filter can still see mouse events sent to a disabled widget, but a disabled button never goes down, so the release is ignored and no search is queued. I also require the left button for both the double click and the release, and I forget a remembered double click when an ordinary press arrives. A right double click therefore does nothing new, and a stale flag cannot turn a later single click into a search.

For the action itself, I call `click()` on `cmdSearch` and do not call `cmdSearch_Click` directly. That keeps one route into the search: the choice is checked, the menu hides and the search screen shows just as with the button. It also means that if the Search button were ever disabled, the double click would respect that, because `click()` does nothing on a disabled button. The queued call is bound to the button, so Qt discards it if the button is destroyed first.

One filter object serves all the options, since the mouse works on one button at a time and the press and its release go to the same widget. It is parented to the window, like the button group, so it needs no cleanup in the destructor. The opening comment and the comment above `cmdSearch_Click` describe how a search starts, so both should mention the new route.

A test should send a left double click to the caption of an enabled option, process pending events, and check that the menu is hidden and the data set caption is that option's. Further cases should check that a single click leaves the menu up with the description filled in, and that a left double click on a disabled option and a right double click on an enabled one both leave the menu showing. Because the Search click is queued, the test must let the event loop run before it looks at the result.

@@ -1,6 +1,7 @@
 /*
  * Runs the data set menu, which is the main screen. The user picks one catalogue data set by
- * option button, reads its description and presses Search to move on to the search screen. The
+ * option button, reads its description and presses Search to move on to the search screen; a
+ * double click on an option chooses it and moves on at once. The
  * constructor puts every catalogue option into one exclusive button group and wires the menu
  * actions. Form_Load sizes the window for both languages. Form_Activate reapplies the captions and
  * enables only options whose ratio table has rows. Choosing sets gstrDatasetCaption and the data
@@ -19,12 +20,61 @@
 #include "selection/frmSearch.h"
 #include "ui_frmMenu.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// Makes a left double click on an option do what choosing it and pressing Search does. It only
+// watches the options' mouse events and always passes them on, so single clicks work as before.
+class OptionDoubleClick : public QObject {
+public:
+    OptionDoubleClick(QAbstractButton* search, QObject* parent) : QObject(parent), mcmdSearch(search) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mblnSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            mblnSecondClick = IsLeftButton(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mblnSecondClick && IsLeftButton(event)) {
+                mblnSecondClick = false;
+                // The option is down only when it is enabled and was hit on its button or caption.
+                // The click on Search is queued, so that the option handles this release first.
+                auto* option = qobject_cast<QAbstractButton*>(watched);
+                if (option != nullptr && option->isDown())
+                    QMetaObject::invokeMethod(mcmdSearch, &QAbstractButton::click, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events above.
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractButton* mcmdSearch;
+    bool mblnSecondClick = false;  // a double click waits for its release
+};
+
+} // namespace
 
 // The button group is parented to the window, so Qt deletes it with the window; ui is deleted in
 // the destructor.
@@ -38,7 +88,12 @@
     mgrpDatasets->setExclusive(true);
     // Each catalogue option name must equal a radio button's objectName, because Option finds
     // buttons by that name.
-    for (const auto& choice : Catalogue()) mgrpDatasets->addButton(Option(choice.option));
+    auto* doubleClick = new OptionDoubleClick(ui->cmdSearch, this);
+    for (const auto& choice : Catalogue()) {
+        QRadioButton* option = Option(choice.option);
+        mgrpDatasets->addButton(option);
+        option->installEventFilter(doubleClick);
+    }
     // buttonClicked passes the clicked button, so opt_Click can read its objectName.
     connect(mgrpDatasets, &QButtonGroup::buttonClicked, this, &frmMenu::opt_Click);
 
@@ -142,7 +197,7 @@
 }
 
 // Search with no option checked shows message 480 and stays on the menu; otherwise the menu hides
-// and the search screen shows.
+// and the search screen shows. A double click on an option comes here too, as a click on Search.
 void frmMenu::cmdSearch_Click() {
     if (!fncDetermineDataset()) {
         MsgBox(Txt(480));
